The table-driven tests for the single tax group writers only ever write the first item of a document. These writers take an item index, so one that ignored it and always read the first item would pass every row, yet produce wrong taxes on any note with several items. Each row should also hold for an item that is not the first, with the same expected XML and alerts. The default IPI cEnq stored during writing should likewise be shown to reach the written item and leave its neighbour untouched.

The body of `GrupoDeImposto.Escreve` builds one document, prepares `doc.item()` and calls `caso.escrever(doc.Escrita, 0)`. On a new document `doc.item()` creates the first item, so the prepared item is the only one and always stands at index 0. The index argument is passed but never tested. If a group writer read `Det[0]` whatever index it received, the comparison with `caso.xml` and the call to `esperarAlerta` would both still succeed.

That matters because the writers are declared to take a 0-based item index, and a real note usually has more than one item. A slip in the index would repeat the first item's tax on the following ones, and the resulting XML could look perfectly well formed. The existing rows already hold exact expectations, so the cheapest strong check is to make them hold at a second index as well.

I want each row to run at index 0 and again at index 1, with a fresh document each time. The fresh document is important: the XML and the alerts accumulate in the writer's engine, so a second write on the same document would be compared with the output of both. It also means `caso.preencher` sets the options again for each run, still before the writer is called. `SCOPED_TRACE(indice)` tells a failure at index 1 apart from one at index 0.

To place the item I need a small helper, since `doc.item()` always gives back the first one once it exists. `itemNoIndice` adds as many untouched items as the index asks for and then returns one more. With 0 it adds a single item, which is the document the rows use now. With 1 the prepared item has a default neighbour in front of it. The helper expects a document without items, and its comment says so. I keep it local to these tests instead of changing the shared document fixture, because other tests probably rely on `item()` as it stands.

Take a row that fills a field and expects XML that shows it, and imagine a writer that always reads the first item. Under the present lines the filled item is at index 0, so the output equals `caso.xml` and the row passes. With the second run the filled item is at index 1 and the writer reads the untouched one instead, so the output is what the defaults give and the comparison fails. A row whose expected output is the same as that of an untouched item cannot reveal this slip, but it still has to pass at both positions.

I considered a separate parameterised test for index 1, or an index column in the table. The first would repeat the rule about when the XML is compared, and the second would ask each row to state something that does not change its expectation. A loop inside the body keeps one copy of the checks and leaves the name of each run as it is, so an existing filter still selects the same case. The rule itself stays: the comparison is skipped only when a row expects an alert and gives no XML.

The IPI writer also changes the tree, because it stores `999` into an empty `cEnq`. The current check on that reads `Det[0]` after writing index 0, so it cannot say whether the default lands in the right item. I add a case with two items where the second has a base of 100 and a rate of 10. After writing index 1, its `cEnq` must be `999` and that of the first must still be empty. A default stored in the wrong item would fail both assertions.

No expected text changes, since a group's content should depend on its own item and not on its position. The comment on `escrever` has to change, because it says the writer is called with item index 0. I expect the writers to pass at index 1, as their declared contract is to write the item at the given index, but that still has to be confirmed by running the tests.

@@ -16,6 +16,15 @@
 // field.
 Amount Ai(double v) { return Amount::fromDouble(v); }
 using teste::contem;
+
+// Adds items to a document that has none yet until one stands at `indice`, and returns that one.
+// The items before it stay untouched, so what a writer takes from them shows as defaults.
+TDetCollectionItem& itemNoIndice(DocumentoEmEscrita& doc, int indice)
+{
+    for (int antes = 0; antes < indice; ++antes)
+        doc.NFe.Det.New();
+    return doc.NFe.Det.New();
+}
 
 // ---- Frame ------------------------------------------------------------------------------
 
@@ -108,8 +117,9 @@
     // Prepares the item and the writer's options before writing. It is a plain function pointer,
     // so the lambdas in the table cannot capture anything.
     void (*preencher)(TDetCollectionItem&, TNFeW::TGeradorOpcoes&);
-    // The single group writer under test, called with item index 0, so the XML holds that group
-    // without the imposto frame.
+    // The single group writer under test, called directly, so the XML holds that group without the
+    // imposto frame. It runs with item index 0 and, on another document, with item index 1; the
+    // columns below hold for both.
     void (*escrever)(TNFeW&, int);
     // The exact output expected. Empty means "nothing written" when alerta is empty too; with an
     // alerta given, an empty xml means the output is not compared.
@@ -377,16 +387,21 @@
 TEST_P(GrupoDeImposto, Escreve)
 {
     const CasoGrupo& caso = GetParam();
-    DocumentoEmEscrita doc(caso.versao, caso.modelo);
-    // The options must be set before the writer runs, because they change what it writes.
-    caso.preencher(doc.item(), doc.Escrita.Opcoes);
-    caso.escrever(doc.Escrita, 0);
-    // Skips the comparison only for rows that expect an alert and give no XML. A row with both
-    // columns empty still demands empty output.
-    if (!caso.xml.empty() || caso.alerta.empty()) {
-        EXPECT_EQ(doc.xml(), caso.xml);
+    // At index 1 an untouched item stands before the prepared one, so a writer that ignored its
+    // index would write the defaults instead of what the row filled in.
+    for (const int indice : {0, 1}) {
+        SCOPED_TRACE(indice);
+        DocumentoEmEscrita doc(caso.versao, caso.modelo);
+        // The options must be set before the writer runs, because they change what it writes.
+        caso.preencher(itemNoIndice(doc, indice), doc.Escrita.Opcoes);
+        caso.escrever(doc.Escrita, indice);
+        // Skips the comparison only for rows that expect an alert and give no XML. A row with both
+        // columns empty still demands empty output.
+        if (!caso.xml.empty() || caso.alerta.empty()) {
+            EXPECT_EQ(doc.xml(), caso.xml);
+        }
+        teste::esperarAlerta(doc, caso.alerta);
     }
-    teste::esperarAlerta(doc, caso.alerta);
 }
 
 // Names each run after its row, so one case can be picked with a filter.
@@ -402,6 +417,18 @@
     doc.item().Imposto.IPI.pIPI = Ai(10);
     GerarDetImpostoIPI(doc.Escrita, 0);
     EXPECT_EQ(doc.NFe.Det[0].Imposto.IPI.cEnq, "999");
+}
+
+// The stored 999 belongs to the item being written: the one before it keeps its empty cEnq.
+TEST(GrupoIPI, NaoGuardaOEnquadramentoPadraoNoItemVizinho)
+{
+    DocumentoEmEscrita doc(4.00);
+    TDetCollectionItem& segundo = itemNoIndice(doc, 1);
+    segundo.Imposto.IPI.vBC = Ai(100);
+    segundo.Imposto.IPI.pIPI = Ai(10);
+    GerarDetImpostoIPI(doc.Escrita, 1);
+    EXPECT_EQ(doc.NFe.Det[0].Imposto.IPI.cEnq, "");
+    EXPECT_EQ(segundo.Imposto.IPI.cEnq, "999");
 }
 
 // Tells two alerts apart for a code one character short. The minimum length is checked with the
